The tests compare `decimalValue` with `std::from_chars` only on numbers of up to 20 digits. Longer numbers are where rounding is hardest, because a digit far behind can settle a case that otherwise looks exactly halfway between two extended values. Please cover numbers with more than 20 digits, including exact halfway cases at many magnitudes and their close neighbours on both sides. Malformed long texts need more than the one example they have now. The comparison should also fail if the library itself does not read the whole text, so that a bad reference value cannot pass unnoticed.

The header promises that `decimalValue` rounds to the nearest extended-precision value exactly as `std::from_chars` does, and that any other text gives an empty result. It sets no limit on length. The edge list, however, ends at 20 digits: its halfway cases are the whole numbers 18446744073709551617 and 18446744073709551619. The random texts probably stop at about the same length. A reader that handled 20 digits properly but ignored a later digit could therefore satisfy these comparisons.

Length matters because of ties. An extended value has a 64-bit significand, so between 2^64 and 2^65 neighbouring values are 2 apart. 18446744073709551617 lies exactly midway between 2^64 and 2^64 + 2, and the tie goes to the even significand, which is 2^64. With 0.0000000000000000001 added, the number is past the midpoint and has to become 2^64 + 2. The current list holds the tie but not that neighbour. I add it, together with 18446744073709551618.9999999999999999999, which sits just below the next tie and must round down to 2^64 + 2. A plain tie with 21 digits, 4611686018427387904.25, goes in beside them.

A few literals cover only a few magnitudes, so I also want ties generated in quantity. A random whole number with its top bit set, followed by ".5", lies midway between two extended values. Halving it changes only the binary exponent, so the result is again a tie. I can therefore start from such a number and halve it 64 times, which takes it from the size of 2^63 or more down to about one half, with one more fraction digit at each step.

The halving has to be exact, so it works on the decimal text and not on a `long double`, which could not hold a tie at all. `halved` carries the remainder from digit to digit, copies the point and appends a 5 when something is left over. For 9223372036854775809.5 it gives 4611686018427387904.75, which is midway between the values ending in .5 and 905. Leading digits may turn into zeros, which is harmless because the edge list already treats leading zeros as ordinary input.

Each tie is checked with two neighbours. Every tie text ends in 5, so replacing that digit with 49 gives a number slightly below it, and appending 1 gives one slightly above. For the example these are 4611686018427387904.749 and 4611686018427387904.751. A reader that drops the tail or rounds twice is likely to go wrong on one of the three.

I considered computing the expected neighbours with floating-point arithmetic, but I keep `std::from_chars` as the reference. It is the behaviour the header names, and `readLikeTheLibrary` already compares against it through `hex`, to the last bit.

That makes the reference itself worth checking. At present the result of `std::from_chars` is thrown away, and `library` starts at 0. For the text "0p" the library stores 0 and stops at the letter, so if `decimalValue` wrongly returned 0 as well, the helper would answer true. With the check on `ec` and `ptr` it answers false, because the text was not read whole. Forms such as "5." and ".5" are complete numbers to `std::from_chars`, so they should still go through.

In the random loop I leave the existing check and its draws alone, so the same texts are still tried. After each one I check the same text with 20 more digits behind it, nineteen zeros and a 1. Since each text has at least one digit, this always exceeds 20 digits, and the last digit is the one a careless reader would lose. The values stay far inside the extended range, so overflow does not come into it.

The rejected texts need the same extension. Only one of them is long, 20 digits followed by "p". I add a second point, a comma and a blank after at least 20 digits, since a long text may well take a different path from a short one. By the header all three must give an empty result. The comment above the list has to describe them too. The program needs no change for any of this; the new checks only hold it to what its header already states.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -15,12 +17,34 @@
     return text;
 }
 
+// Exactly half of a decimal number that has a point in it.
+QByteArray halved(const QByteArray &text)
+{
+    QByteArray half;
+    int rest = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            half.append(c);
+            continue;
+        }
+        const int dividend = 10 * rest + (c - '0');
+        half.append(char('0' + dividend / 2));
+        rest = dividend % 2;
+    }
+    if (rest)
+        half.append('5');
+    return half;
+}
+
 // Whether decimalValue reads the text to the last bit as the library's
-// from_chars rounds it.
+// from_chars rounds it, which has to read the text whole.
 bool readLikeTheLibrary(const QByteArray &text)
 {
     long double library = 0;
-    std::from_chars(text.cbegin(), text.cend(), library, std::chars_format::fixed);
+    const std::from_chars_result read =
+        std::from_chars(text.cbegin(), text.cend(), library, std::chars_format::fixed);
+    if (read.ec != std::errc() || read.ptr != text.cend())
+        return false;
     const std::optional<long double> value = decimalValue(text);
     return value && hex(*value) == hex(library);
 }
@@ -45,6 +69,9 @@
             "12345678901234567890",
             // halfway between two extended values: 2^64 + 1 and 2^64 + 3
             "18446744073709551617", "18446744073709551619",
+            // halfway with 21 digits, just above 2^64 + 1 and just below 2^64 + 3
+            "4611686018427387904.25", "18446744073709551617.0000000000000000001",
+            "18446744073709551618.9999999999999999999",
             // leading zeros are digits too
             "00000000000000000001", "0000000000000000000.1",
         };
@@ -59,15 +86,39 @@
             if (pick(0, 3) > 0)
                 text.insert(pick(0, int(text.size())), '.');
             QVERIFY2(readLikeTheLibrary(text), text.constData());
+            // and past 20 digits, the last one far behind the others
+            const QByteArray longer = text + "00000000000000000001";
+            QVERIFY2(readLikeTheLibrary(longer), longer.constData());
         }
     }
 
     void notANumber()
     {
         // nothing, a point alone, two points, a constant after digits, a sign,
-        // a comma, a blank, and 20 digits with a letter
-        for (const char *text : {"", ".", "1.2.3", "2e", "-1", "0,5", "1 ", "12345678901234567890p"})
+        // a comma, a blank, and after 20 digits or more a letter, a second
+        // point, a comma and a blank
+        for (const char *text : {"", ".", "1.2.3", "2e", "-1", "0,5", "1 ", "12345678901234567890p",
+                                 "12345678901234567890.1.2", "12345678901234567890,5", "12345678901234567890 "})
             QVERIFY2(!decimalValue(text), text);
+    }
+
+    void halfwayAtManyMagnitudes()
+    {
+        std::mt19937_64 random(7);
+        std::uniform_int_distribution<quint64> whole(quint64(1) << 63, std::numeric_limits<quint64>::max());
+        for (int i = 0; i < 1000; ++i) {
+            // a 64-bit whole number and a half is midway between two extended
+            // values, and stays so however often it is halved
+            QByteArray tie = QByteArray::number(whole(random)) + ".5";
+            for (int halvings = 0; halvings <= 64; ++halvings) {
+                // the tie ends in 5
+                const QByteArray below = tie.chopped(1) + "49";
+                const QByteArray above = tie + '1';
+                for (const QByteArray &text : {below, tie, above})
+                    QVERIFY2(readLikeTheLibrary(text), text.constData());
+                tie = halved(tie);
+            }
+        }
     }
 };
 
